The quote-pricing benchmark varies only the number of lines. The price list always has 50 bands, 20 supplements and 20 flat prices, so its figures cannot show how the cost of pricing a quote grows with the list. A slowdown in finding bands or named items would be hard to tell from other per-line cost.

Please also measure quotes of 50 lines against lists with fewer and more bands, and with fewer and more named items, varying one of the two at a time. The existing measurements must keep their names, quotes and price list so that older figures stay comparable.

The benchmark has one free parameter, which is the number of lines passed through state.range(0). The price list comes from big_listino, where the literals 50 and 20 fix the number of bands and the number of named items. Because the editor prices the quote every frame, according to the comment at the top, the cost per line matters, and the list is an obvious candidate for driving it. Lines refer to supplements and flat prices by name, so compute_quote probably has to search the list for each of them. At present nothing here can confirm or measure that.

The simplest idea is to add a second argument to BM_ComputeQuote itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ComputeQuote/50 would turn into a name with two numbers and older results would no longer line up. A second benchmark leaves the four existing names alone. It does mean that a filter on the bare text BM_ComputeQuote also selects the new runs, because filters match part of a name, but a filter such as BM_ComputeQuote/50 still selects what it does today.

Both benchmarks should time and count in exactly the same way, so I move the measuring body into measure_quote, which takes the lines and the list ready made. The old body reads state.range(0) as the line count in three places: the items processed, the test for an empty quote and the time_per_line counter. In the new benchmark, argument 0 is the number of bands, so those reads would be wrong. measure_quote therefore takes the count from lines.size(), which for the existing benchmark equals the value of state.range(0).

The list builder becomes listino_of with a band count and an item count. Simply raising the loop bound would not be good enough for the bands. The present thresholds are i * 10 and the discounts 0.5 * i, so with 250 bands the last one would start at 2490 pieces and give 124.5 percent off, which is not a price list anybody could use. Most of those bands would probably also lie beyond the quantities in the benchmark lines.

Instead I spread the bands over a fixed range: thresholds are i * 500 / bands and discounts are 25.0 * i / bands. For 50 bands and i = 49 the present code gives 490 pieces and 24.5 percent, and the new expressions give the same two values. In general, i * 500 / 50 equals i * 10 exactly, and 25.0 * i / 50 is a multiple of one half, which a double holds without rounding. With 250 bands the last entry is 498 pieces and 24.9 percent, and with 5 bands it is 400 pieces and 20 percent. The integer division keeps the thresholds distinct as long as there are at most 500 bands.

The lines have to follow the item count as well. Today the supplement number is taken modulo 20, so against a list of 5 items many names would be missing, and against 100 items the last 80 would go unused. Taking it modulo items solves both. For i = 5 the present code names supplements 15, 1 and 7. With items at 20 the new code names the same three, with 5 items it names 0, 1 and 2, and with 100 items it names 35, 41 and 47. I choose 5 for the small list partly because the offsets 0, 6 and 12 stay distinct modulo 5, whereas with 6 items a line would name one supplement three times.

The flat price needs a closer look. Its number is (i * 3) % 21, and the comment beside it points out that 20 matches no item. However, 21 is divisible by 3, so the result is always a multiple of 3 and 20 never occurs. Changing the multiplier would alter the quotes behind the existing figures, so I keep the formula as (i * 3) % (items + 1), which is identical for 20 items. What I do correct is the comment, which now states that the names asked for are in the list. This also holds for 5 items, where the number is 0 or 3, and for 100 items, where 100 would first appear at i = 67, past the 50 lines used.

For the new runs I fix the quote at 50 lines and take 50 bands with 20 items as the centre. From there I go to 5 and 250 bands with 20 items, and to 5 and 100 items with 50 bands. Only one of the two sizes differs from the centre in each run, so a difference in time_per_line can be put down to bands or to items. The centre repeats the workload of BM_ComputeQuote/50, which is a small redundancy, but it puts the reference point next to the runs it is compared with. ArgNames labels the two numbers, since 50/20 alone would be hard to read.

One limit is worth writing down: lines_for now divides by items, so it needs at least one item. The registered runs all respect that, and I state the requirement in the comment on lines_for rather than invent a meaning for a quote that refers to an empty list. Zero bands would be harmless, because the loop that divides by bands would not run.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. BM_ComputeQuote should still report its four argument values, and the run with 50 bands and 20 items should agree with BM_ComputeQuote/50 within noise. The lines and the list are built before measure_quote reads g_allocations, so allocs_per_call still excludes their construction. It should probably be 1 in all five new runs, as the opening comment expects for a quote with lines, and a value that grows with the list would be a finding in itself.

@@ -1,5 +1,6 @@
 // Pricing quotes of 0, 1, 50 and 500 lines against a large price list (50 bands, 20
-// supplements, 20 flat prices), as the editor does every frame. items_per_second counts
+// supplements, 20 flat prices), as the editor does every frame; then quotes of 50 lines
+// against lists with fewer or more bands and named items. items_per_second counts
 // lines; allocs_per_call counts operator new calls inside compute_quote and should stay
 // at 1 (the list of line results) or 0 for an empty quote.
 
@@ -40,20 +41,27 @@
 
 using namespace tavolinex;
 
-Listino big_listino() {
+// The large price list: discount bands, and items in each of the two named lists.
+constexpr std::uint32_t LARGE_BANDS = 50;
+constexpr int LARGE_ITEMS = 20;
+
+// A price list with `bands` discount bands, `items` supplements and `items` flat prices.
+// Whatever their number (up to 500), the bands start below 500 pieces and stay below 25%.
+Listino listino_of(std::uint32_t bands, int items) {
     Listino l;
     l.sconti.clear();
-    for (std::uint32_t i = 0; i < 50; ++i) l.sconti.push_back({i * 10, 0.5 * i});
+    for (std::uint32_t i = 0; i < bands; ++i) l.sconti.push_back({i * 500 / bands, 25.0 * i / bands});
     l.supplementi.clear();
     l.forfait.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < items; ++i) {
         l.supplementi.push_back({"Supplemento di posizione " + std::to_string(i), 0.25 * i});
         l.forfait.push_back({"Puntatura forfettaria " + std::to_string(i), 15.0 + i});
     }
     return l;
 }
 
-std::vector<Riga> lines_for(std::int64_t n) {
+// `n` lines that refer by name to a list made with `items` (at least 1) named items.
+std::vector<Riga> lines_for(std::int64_t n, std::int64_t items) {
     std::vector<Riga> lines;
     for (std::int64_t i = 0; i < n; ++i) {
         Riga r;
@@ -64,10 +72,11 @@
         r.posizioni = static_cast<std::uint32_t>(1 + i % 3);
         // Two or three supplements per line, some near the end of the list.
         for (std::int64_t k = 0; k < 2 + i % 2; ++k) {
-            r.supplementi.push_back("Supplemento di posizione " + std::to_string((i * 7 + k * 6) % 20));
+            r.supplementi.push_back("Supplemento di posizione " + std::to_string((i * 7 + k * 6) % items));
         }
         r.punt_modo = static_cast<DigitizingMode>(i % 4);
-        r.punt_forfait = "Puntatura forfettaria " + std::to_string((i * 3) % 21);  // 20 matches no item
+        // In the benchmarks below (5, 20 and 100 items) every name asked for is in the list.
+        r.punt_forfait = "Puntatura forfettaria " + std::to_string((i * 3) % (items + 1));
         r.punt_manuale = 40;
         r.n_modifiche = static_cast<std::uint32_t>(i % 3);
         r.punt_terzi = i % 5 == 0 ? 25 : 0;
@@ -79,23 +88,42 @@
     return lines;
 }
 
-void BM_ComputeQuote(benchmark::State& state) {
-    const Listino listino = big_listino();
-    const std::vector<Riga> lines = lines_for(state.range(0));
+// Times compute_quote on ready-made lines and list, and sets the counters.
+void measure_quote(benchmark::State& state, const std::vector<Riga>& lines, const Listino& listino) {
+    const auto count = static_cast<std::int64_t>(lines.size());
     const std::size_t before = g_allocations;
     for (auto _ : state) {
         QuoteCost q = compute_quote(lines, listino, 15.0);
         benchmark::DoNotOptimize(q);
     }
     const std::size_t allocations = g_allocations - before;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (state.range(0) > 0) {
+    if (count > 0) {
         state.counters["time_per_line"] =
-            benchmark::Counter(static_cast<double>(state.range(0)),
+            benchmark::Counter(static_cast<double>(count),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+
+// By number of lines, against the large list.
+void BM_ComputeQuote(benchmark::State& state) {
+    measure_quote(state, lines_for(state.range(0), LARGE_ITEMS), listino_of(LARGE_BANDS, LARGE_ITEMS));
+}
 BENCHMARK(BM_ComputeQuote)->Arg(0)->Arg(1)->Arg(50)->Arg(500);
 
+// By size of the list, always 50 lines: the large list, then one of its two sizes changed.
+void BM_ComputeQuoteByList(benchmark::State& state) {
+    const auto bands = static_cast<std::uint32_t>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    measure_quote(state, lines_for(50, items), listino_of(bands, items));
+}
+BENCHMARK(BM_ComputeQuoteByList)
+    ->ArgNames({"bands", "items"})
+    ->Args({LARGE_BANDS, LARGE_ITEMS})
+    ->Args({5, LARGE_ITEMS})
+    ->Args({250, LARGE_ITEMS})
+    ->Args({LARGE_BANDS, 5})
+    ->Args({LARGE_BANDS, 100});
+
 }  // namespace
